The tests for nextToken and skipBlanks do not fully check the position these functions hand back, although callers build one call on the next through it. The delimiter-run test compares tokens alone, so it would still pass if the position stopped on the first comma. No run there mixes comma and blank, and nothing asks for another token after skipBlanks has reached the end. Please have these tests pin the position after tokens, at the end of the text and on text without blanks, as fuzzy/TextTokens.h describes it. The library's behaviour must not change.

The fault is in what RunOfDelimitersCountsAsOne can detect. It walks "0/0,,1/1" with the delimiters ", " and compares three return values: "0/0", "1/1" and the empty string. It never looks at pos. But nextToken has two results, the returned token and the position it moves, and fuzzy/TextTokens.h states a rule for the second one: pos is left on the first non-delimiter after the token, or at the end of the text, and it becomes npos when the call starts at the end.

The token comparisons cannot stand in for that rule, because nextToken also skips leading delimiters. Take a nextToken that stops on the first comma, at index 3, instead of passing both commas and stopping at index 5. The second call would then skip the two commas itself and still return "1/1", and the third would still return the empty string. The present test accepts that version. With a check after the first call, position 3 fails against the expected 5, while a correct nextToken gives 5, then 8, which is the length of the text, and then npos.

The difference matters as soon as something other than the same nextToken call uses the position next. The knowledge-base and option-file readers share these helpers, and the walking test already notes that the readers skip blanks before asking for the next field. If pos stopped on a delimiter, skipBlanks would have no blank to pass, and a following call with another delimiter set could return the leftover delimiter as part of a token. So I want the position checked directly after each call in the run test, not deduced from later tokens.

The same test passes a blank as its second delimiter, yet its text contains no blank. I prefer a separate case for this to changing the existing text, because the doubled comma is worth keeping as it is. With " ,0/0 , 1/1, " the first call has to pass a leading blank and comma, return "0/0", and then pass the blank, comma and blank at indices 5 to 7, which leaves pos at 8. The second call returns "1/1" and stops at 13, the length, because only delimiters remain. The third returns the empty string and sets npos. This also puts a last field with trailing delimiters beside the one in "0/0,,1/1" that has none.

In the walking test, the probe through the copy again checks that a lone blank comes back as a token, and then the copy is dropped. Its position is as informative as that of pos: after the blank token it should have passed the '[' at index 7 and be at 8, and the next call should return "8" and leave it at 10. I keep using the copy, so pos is still 6 when skipBlanks runs on it, and the checks that follow keep their meaning.

The delimiter-only case checks that "[]" leaves pos at 2, but it then resets pos to 0 for the empty text. One more call from 2 is the natural continuation: it starts at the end, so it should return the empty string and set npos. That ties the stop at the length to the final npos within a single text, whereas the present lines show the two values on two different texts.

For skipBlanks, the present checks cover a stop at a tab and a run of blanks up to the end. I add a repeated call at each stop, which must not move the position, and a nextToken call from 3 in "a  ", which must return the empty string and set npos. A short case on "a b" covers ordinary text: position 0 stays at 0, and position 1 moves to 2.

I leave out a check of where pos ends up when nextToken is called with npos already in it. The header speaks only of a call at the end of the text, so that value would probably rest on the implementation and not on the documented rule. The numbers I do expect follow from the header's wording and the lengths of the texts. The existing checks all stay, and since only tests are involved, nothing changes for the readers.

@@ -25,6 +25,10 @@
     // Probes with a copy, so pos stays at 6 for the skipBlanks call below.
     std::string::size_type again = pos;
     EXPECT_EQ(nextToken(text, "[]", again), " "); // why the readers skip blanks first
+    // The probe has passed the '[' at index 7 and reads the last field from there.
+    EXPECT_EQ(again, 8u);
+    EXPECT_EQ(nextToken(text, "[]", again), "8");
+    EXPECT_EQ(again, 10u);
     skipBlanks(text, pos);
     EXPECT_EQ(pos, 7u);
     EXPECT_EQ(nextToken(text, "[]", pos), "8");
@@ -41,8 +45,25 @@
     const std::string text = "0/0,,1/1";
     std::string::size_type pos = 0;
     EXPECT_EQ(nextToken(text, ", ", pos), "0/0");
+    // 5 is the start of the next field. A position left at 3, on the first comma, would give the
+    // same tokens, because the next call skips leading delimiters.
+    EXPECT_EQ(pos, 5u);
     EXPECT_EQ(nextToken(text, ", ", pos), "1/1");
+    EXPECT_EQ(pos, 8u); // the length: no delimiter follows the last field
     EXPECT_EQ(nextToken(text, ", ", pos), "");
+    EXPECT_EQ(pos, npos);
+}
+
+TEST(NextToken, RunMayMixDelimiters)
+{
+    const std::string text = " ,0/0 , 1/1, ";
+    std::string::size_type pos = 0;
+    EXPECT_EQ(nextToken(text, ", ", pos), "0/0");
+    EXPECT_EQ(pos, 8u); // past the blank, comma and blank at 5 to 7
+    EXPECT_EQ(nextToken(text, ", ", pos), "1/1");
+    EXPECT_EQ(pos, 13u); // the length: only delimiters follow the last field
+    EXPECT_EQ(nextToken(text, ", ", pos), "");
+    EXPECT_EQ(pos, npos);
 }
 
 TEST(NextToken, OnlyDelimitersGivesEmptyTokenAndEndPosition)
@@ -50,6 +71,9 @@
     std::string::size_type pos = 0;
     EXPECT_EQ(nextToken("[]", "[]", pos), "");
     EXPECT_EQ(pos, 2u);
+    // 2 is the end of this text, so one more call turns it into npos.
+    EXPECT_EQ(nextToken("[]", "[]", pos), "");
+    EXPECT_EQ(pos, npos);
     pos = 0;
     EXPECT_EQ(nextToken("", "[]", pos), "");
     // In an empty text position 0 is already the end, hence npos here, whereas the bracket-only
@@ -73,9 +97,27 @@
     std::string::size_type pos = 0;
     skipBlanks("  \tx", pos);
     EXPECT_EQ(pos, 2u);
+    skipBlanks("  \tx", pos); // already on the tab: does not move
+    EXPECT_EQ(pos, 2u);
     pos = 1;
     skipBlanks("a  ", pos);
     EXPECT_EQ(pos, 3u);
+    skipBlanks("a  ", pos); // already at the end: does not move
+    EXPECT_EQ(pos, 3u);
+    // The stop is the length of the text, from which nextToken reports the end.
+    EXPECT_EQ(nextToken("a  ", "[]", pos), "");
+    EXPECT_EQ(pos, npos);
+}
+
+TEST(SkipBlanks, StaysOnTextAndStopsBeforeIt)
+{
+    const std::string text = "a b";
+    std::string::size_type pos = 0;
+    skipBlanks(text, pos);
+    EXPECT_EQ(pos, 0u);
+    pos = 1;
+    skipBlanks(text, pos);
+    EXPECT_EQ(pos, 2u);
 }
 
 TEST(ToInteger, Cases)
